When a bucket record holds an AO index out of range, the second half-transformation stops with a message that gives only the allowed range. The message should also say which entry is wrong, what labels it carries and which MO couple was being transformed, so that a damaged scratch file can be traced.

In `transform_couple`, each record that `in.next` delivers goes to `accumulate`, which returns false when an AO index lies outside 1..`nbas`. The failure text is then built from `nbas` alone. `BucketReader::fail` puts the unit and the file name in front, but bucket files are named by slot, so one name probably serves many couples during a run. A record can hold up to 180000 entries, and the reader of the message learns neither which of them is bad nor what it contains.

`accumulate` reports only a bool for the whole record, so the entry has to be found afterwards. I could compare the labels with the range here, but that would repeat the kernel's knowledge of which two of the four labels are the AO indices, and the two could drift apart. Instead I offer the entries to `accumulate` one at a time until it refuses one. This adds the earlier entries into `WT`, which is harmless because the run ends with this message. The search happens only after a refusal; good records cost just one increment of a record counter.

The search stops at the last entry without testing it: if every earlier one is accepted, the last must be the refused one. That also covers a record with a single entry. When several entries are bad, the first is named. I print all four labels, since the ones outside the AO pair help to show whether the entry as a whole is garbage. The existing wording stays at the start of the text, so anything that looks for that phrase still finds it.

Take `nbas` 10, couple (2,5), and a first record whose third entry has labels 2, 5, 11 and 4, with 11 as one of its AO indices. Today the text is "an entry has AO indices outside 1..10". It becomes "an entry has AO indices outside 1..10: entry 3 of record 1, labels 2 5 11 4, MO couple (2,5)". A test should pin down that position with valid entries before the bad one, and also a bad entry in the last place of a record.

@@ -19,6 +19,17 @@
 alignas(64) double WT[NBASM * NBASM];  // WT[d*200 + k] = W(k, d+1)
 alignas(64) double VT[NBASM * NBASM];  // VT[k*200 + l] = (k+1 l+1|I J)
 
+// The diagnostic for record rec of MO couple (I, J) when accumulate refuses it: the first
+// entry refused on its own, by position and labels. Spoils WT, so only for a run that ends.
+std::string refused_entry(const BucketEntry* e, int cnt, int rec, int I, int J, int nbas) {
+    int k = 0;
+    while (k < cnt - 1 && accumulate(WT, CMOT, e + k, 1, I, nbas)) ++k;
+    std::string text = "an entry has AO indices outside 1.." + std::to_string(nbas) + ": entry " +
+                       std::to_string(k + 1) + " of record " + std::to_string(rec) + ", labels";
+    for (const int lab : e[k].lab) text += ' ' + std::to_string(lab);
+    return text + ", MO couple (" + std::to_string(I) + ',' + std::to_string(J) + ')';
+}
+
 // Final level for MO couple (I, J): build W(k, d) = sum over its entries, finish the
 // transformation, write the integrals (KL|IJ) with (K,L) <= (I,J), count them in written
 // and sum the energy.
@@ -32,9 +43,11 @@
 
     const BucketEntry* e;
     int cnt;
+    int rec = 0;
     while (in.next(e, cnt)) {
+        ++rec;
         if (!accumulate(WT, CMOT, e, cnt, I, nbas)) [[unlikely]]
-            in.fail("an entry has AO indices outside 1.." + std::to_string(nbas));
+            in.fail(refused_entry(e, cnt, rec, I, J, nbas));
     }
 
     half_product(WT, CMOT, I, nbas, nbas, VT);
